DlgSetPlc spells out its link settings handling more than once. The pairing of the five link lists with the fields of CLedLinkSettings is written once for showing a record and again, by hand, for storing it on OK. The default button likewise repeats the lookup and loading that choosing a PLC model already does. The copies can drift apart without any compiler complaint, for example showing one field in a list and storing that list into another. Please have the pairing and the loading of defaults each stated in a single place, with the dialog behaving exactly as it does today.

The dialog moves link settings in two directions. selectLinkLists takes a CLedLinkSettings and selects a position in each of five combo boxes, and on_btnOK_clicked reads the same five combo boxes back into m_link before copying it to *m_pLink. Both functions name every list and every field, so the knowledge that mPlcVerifyBit belongs to parityIndex, or mPlcRSType to comTypeIndex, exists twice. Nothing ties the two copies together except the care of whoever changes one of them.

The compiler cannot help here, because all five fields are quint32 and all five lists are passed as QComboBox pointers. If somebody swapped stopBitsIndex and dataBitsIndex in the storing half only, the code would still build. The dialog would then show a record correctly and write it back with two values exchanged. That is the weakness I want to remove, and it comes from the parallel statements rather than from any wrong line today: the two halves currently agree.

The default button has the same kind of repetition. on_btnDefault_clicked reads the vendor and model positions, returns if either is negative, looks the model up with findModel, assigns linkDefaults() to m_link and calls selectLinkLists. on_mPlcModel_currentIndexChanged does precisely this, except that the model position arrives as its argument. Passing it ui->mPlcModel->currentIndex() therefore gives the button the same vendor check, the same model check, the same lookup and the same assignment.

For the pairing I want a small table: a struct that holds a QComboBox pointer and a pointer to a quint32 member of CLedLinkSettings, and a function that returns the five of them. Showing a record becomes a loop that reads link.*binding.field, and storing becomes a loop that writes m_link.*binding.field. Both loops go through the same table, so a wrong pair can no longer make the stored field differ from the shown one. A link parameter with its own list would need one new row and the new array size.

I build the table from the Ui::DlgSetPlc object instead of keeping a constant table of pointers to its members. A constant table would need each form member to be declared as exactly QComboBox*, while reading the members from the object lets an ordinary pointer conversion apply, just as it does when they are passed to the present lambda. Building five small entries per call costs nothing that matters in a dialog. The struct and the function can live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard array header.

The bounds rule in selectLinkLists has to survive intact. Today the lambda compares the stored position with quint32(list->count()) and selects -1 when the position is not below it. Suppose mPlcBaud holds eight entries and baudIndex is 8, the value the comment gives for a missing DefaultBaud. The present code finds 8 < 8 false and calls setCurrentIndex(-1). In the loop, index is 8, listed is false, and the call is again setCurrentIndex(-1). With baudIndex 3, both versions select position 3.

The other value to keep is the wrapped -1. If mPlcStopBit has no selection when OK is pressed, currentIndex() returns -1 and the present line stores quint32(-1), which is 0xFFFFFFFF, in stopBitsIndex. The storing loop applies the same cast to the same list, so the record receives the same value. If selectLinkLists were given that record, 0xFFFFFFFF would not be below any list's count, so nothing would be selected in mPlcStopBit. I keep this as it is, because project data may already hold such values.

The storing loop writes only the five index fields. The station and linkList members of m_link are not touched by the present assignments either, so they still reach *m_pLink with whatever the working copy holds. The order also stays: the lists are read first, then the copy to the caller's record happens, then accept().

Calling the model slot from the button makes its comment incomplete. It says that choosing another model discards the link edits made for the previous one, but the slot will also discard edits made for the model that is still selected. I extend that comment and note the second caller, so that nobody later adds something to the slot that suits only a real change of model.

A test should pin down the round trip. Opening the dialog, choosing a different position in each of the five lists and pressing OK should put each position into its own field of the caller's record; distinct values matter wherever the lists are long enough, since equal ones would hide a swap. A second case should alter the lists, press the default button and expect the positions from the model's linkDefaults(). A third should clear one list's selection and expect 0xFFFFFFFF in the matching field after OK.

@@ -12,6 +12,32 @@
 #include "project/DataFiles.h"
 #include "settings/ProcessValues.h"
 #include "ui_DlgSetPlc.h"
+
+#include <array>
+
+namespace {
+
+// One of the five link lists and the settings field that holds its position.
+struct LinkListBinding
+{
+    QComboBox* list;
+    quint32 CLedLinkSettings::*field;
+};
+
+// The one statement of which list belongs to which field: selectLinkLists uses it to show a
+// record, on_btnOK_clicked to store one.
+std::array<LinkListBinding, 5> linkListBindings(const Ui::DlgSetPlc& ui)
+{
+    return {{
+        {ui.mPlcBaud, &CLedLinkSettings::baudIndex},
+        {ui.mPlcDataBit, &CLedLinkSettings::dataBitsIndex},
+        {ui.mPlcStopBit, &CLedLinkSettings::stopBitsIndex},
+        {ui.mPlcVerifyBit, &CLedLinkSettings::parityIndex},
+        {ui.mPlcRSType, &CLedLinkSettings::comTypeIndex},
+    }};
+}
+
+} // namespace
 
 DlgSetPlc::DlgSetPlc(QWidget* parent, const DataFiles& data, bool isNew, CLedLinkSettings* link,
                      const QString& hardType, int plcType, int plcModel)
@@ -80,27 +106,26 @@
     const int vendor = ui->mPlcType->currentIndex();
     if (vendor < 0 || index < 0)
         return;
+    // on_btnDefault_clicked comes here too, with the position that is already selected.
     const CPlcModel* model = m_data.catalogue.findModel(quint32(vendor), quint32(index));
     if (!model)
         return;
-    // Choosing another model discards the link edits made for the previous one.
+    // Choosing another model discards the link edits made for the previous one, and the default
+    // button discards those made for the same one.
     m_link = model->linkDefaults();
     selectLinkLists(m_link);
 }
 
 void DlgSetPlc::selectLinkLists(const CLedLinkSettings& link)
 {
-    // A position the list lacks (8 for a missing DefaultBaud) selects nothing.
-    auto select = [](QComboBox* list, quint32 index) {
-        // A -1 stored from an empty selection, which becomes 0xFFFFFFFF, also falls outside and
-        // selects nothing.
-        list->setCurrentIndex(index < quint32(list->count()) ? int(index) : -1);
-    };
-    select(ui->mPlcBaud, link.baudIndex);
-    select(ui->mPlcDataBit, link.dataBitsIndex);
-    select(ui->mPlcStopBit, link.stopBitsIndex);
-    select(ui->mPlcVerifyBit, link.parityIndex);
-    select(ui->mPlcRSType, link.comTypeIndex);
+    for (const LinkListBinding& binding : linkListBindings(*ui)) {
+        const quint32 index = link.*binding.field;
+        // A position the list lacks (8 for a missing DefaultBaud) selects nothing. A -1 stored
+        // from an empty selection, which becomes 0xFFFFFFFF, also falls outside and selects
+        // nothing.
+        const bool listed = index < quint32(binding.list->count());
+        binding.list->setCurrentIndex(listed ? int(index) : -1);
+    }
 }
 
 void DlgSetPlc::on_mHardType_currentIndexChanged(int)
@@ -115,11 +140,8 @@
     m_nPlcType = ui->mPlcType->currentIndex();
     m_nPlcModel = ui->mPlcModel->currentIndex();
     // A list with no selection stores its -1 as 0xFFFFFFFF.
-    m_link.baudIndex = quint32(ui->mPlcBaud->currentIndex());
-    m_link.dataBitsIndex = quint32(ui->mPlcDataBit->currentIndex());
-    m_link.stopBitsIndex = quint32(ui->mPlcStopBit->currentIndex());
-    m_link.parityIndex = quint32(ui->mPlcVerifyBit->currentIndex());
-    m_link.comTypeIndex = quint32(ui->mPlcRSType->currentIndex());
+    for (const LinkListBinding& binding : linkListBindings(*ui))
+        m_link.*binding.field = quint32(binding.list->currentIndex());
     *m_pLink = m_link;
     accept();
 }
@@ -127,14 +149,7 @@
 void DlgSetPlc::on_btnDefault_clicked()
 {
     // Puts the chosen model's catalogue defaults back into the five lists.
-    const int vendor = ui->mPlcType->currentIndex();
-    const int model = ui->mPlcModel->currentIndex();
-    if (vendor < 0 || model < 0)
-        return;
-    if (const CPlcModel* plc = m_data.catalogue.findModel(quint32(vendor), quint32(model))) {
-        m_link = plc->linkDefaults();
-        selectLinkLists(m_link);
-    }
+    on_mPlcModel_currentIndexChanged(ui->mPlcModel->currentIndex());
 }
 
 void DlgSetPlc::on_btnClose_clicked()
